The time limit of a kv740ctl run in the tests is fixed by each call, mostly at 60 or 120 seconds. Under a memory checker, or on a slow machine, a healthy run can need longer; it is then killed and the test fails for no real reason. Please let whoever starts the tests stretch these limits by setting KV740_TIMEOUT_FACTOR in the environment to a whole number from 1 up. An unset or empty variable must leave the limits as they are. An unusable value should give a warning and also leave them alone. The timeout message should state the limit that really applied.

Today `run()` takes `iTimeoutMs` and uses it unchanged in three places: it starts the single-shot `deadline` timer with it, it passes it to `waitForStarted()` when there is standard input to write, and it prints it when the process is killed. The caller's number is therefore the final limit. Nothing outside the test's source can change it.

That number is a guess about how fast the tool runs on an ordinary machine. Tests leave it at the default of 60000 or pass 120000 for the longer jobs. A memory checker can slow a program down many times over, and an emulated or heavily loaded machine can do something similar. In that situation a correct run reaches `process.kill()`, and the test gets an empty result that looks the same as a real hang.

The cause is that one number has to express two things: how long this command should take, and how fast this machine is. The test author knows the first, but only the person starting the tests knows the second. Raising the numbers in the tests would mix the two again, and would make a real hang slow to show up on every ordinary machine. I want the callers to keep their numbers and the environment to supply a multiplier.

An environment variable suits this class, because the location of the tool is already chosen that way through `KV740_BIN`. A new setter would be the wrong shape: each test would have to call it, and the machine's speed would end up back in test code. I also prefer a factor to an absolute override. With a factor, a job that is allowed 120000 ms still gets twice as long as one that is allowed 60000 ms, whereas one fixed value would erase that difference.

The factor is a whole number. Slowdowns of this kind are known only roughly, so 2, 5 or 20 is precise enough, and integer arithmetic leaves no questions about rounding, infinity or NaN. Values below 1 are refused, because the purpose is to give slow runs more room, and a zero would kill nearly every run at once. Text such as `1.5` or `fast` fails in `toInt()` and is refused in the same way.

A refused value must not pass silently, or somebody would believe the limits are stretched while runs are still being killed at the old ones. So `timeoutFactor()` warns with the offending text and returns 1. It reads the variable on each `run()`, which means a bad value is reported once per run. That is a little noisy, but the warning then sits next to the run it concerns, and a test that alters the variable with `qputenv()` sees the effect on its next run. Caching the value in a static would lose that.

The multiplication can overflow an `int`. With 60000 ms any factor from 35792 upwards goes past 2147483647. I compute the product as `qint64` and cap it at the largest `int`, which is about 24 days and so is as good as no limit. This needs `<limits>`. The result stays an `int`, which is what the timer, `waitForStarted()` and the `%d` in the message expect.

Take a run with the default 60000 and `KV740_TIMEOUT_FACTOR=5`. Under the present lines the variable means nothing: the timer starts with 60000, and a run that needs 90 seconds is killed with "no end within 60000 ms, killed". Under the new lines `iDeadlineMs` is 300000, so the same run can finish. If it really hangs, the message says 300000 ms. With the variable unset the factor is 1, so `iDeadlineMs` equals 60000 and both the limit and the message are what they are now.

The three uses have to move together. If only the timer were stretched, a tool that starts slowly under a wrapper could still exceed the shorter `waitForStarted()` limit, and its input would never be written. If the message kept the caller's number, it would claim a limit that did not apply. I therefore compute `iDeadlineMs` once, before the loop is set up, and use it in all three. The `waitForFinished()` after `kill()` keeps its own default, since a killed process does not need time in proportion to its work.

Two limits of the feature deserve a comment in the code. The variable is read from the test's own environment, so a value passed through `setEnvironment()` reaches only the child and does not move the deadline. Qt Test also has its own limit per test function, five minutes by default, controlled by `QTEST_FUNCTION_TIMEOUT`. Anyone using a large factor has to raise that as well, and probably the limit of whatever runner starts the test programs.

A test can use `setProgram()` with a short sleeping command. With a sleep of one second and a limit of 300 ms, the run should give `iExitCode` -1 when the variable is unset and 0 with a factor of 20. A value of `fast` should produce the new warning and still end in -1, with 300 ms in the timeout message. The tests that exist today need no change, because without the variable each run gets exactly the limit it asks for.

@@ -4,6 +4,8 @@
  * setEnvironment and unsetEnvironment keep their two sets disjoint, so a name sits in at most one
  * of them. run() applies both over the system environment on every call. It then turns an event
  * loop until the process ends or the timer fires, and folds the process state into an stResult.
+ * KV740_TIMEOUT_FACTOR in the test's own environment stretches the deadline of every run, for slow
+ * machines and for runs under a memory checker.
  */
 #include "ctlprocess.h"
 
@@ -11,6 +13,8 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+
+#include <limits>
 
 void CtlProcess::setEnvironment(const QString &strName, const QString &strValue)
 {
@@ -36,6 +40,39 @@
     return (strBin.isEmpty() ? QCoreApplication::applicationDirPath() : strBin) + QStringLiteral("/kv740ctl");
 }
 
+namespace {
+
+// How many times longer than asked a run may take. It is read from the test's own environment: a
+// value given to setEnvironment() reaches only the child and does not count here.
+// Qt Test's limit per test function is separate. A large factor needs a larger
+// QTEST_FUNCTION_TIMEOUT as well.
+int timeoutFactor()
+{
+    const QString strFactor = qEnvironmentVariable("KV740_TIMEOUT_FACTOR");
+    if (strFactor.isEmpty())
+        return 1;
+
+    bool bOk = false;
+    const int iFactor = strFactor.toInt(&bOk);
+    // A bad value is reported, or its user would take the deadlines for stretched.
+    if (!bOk || iFactor < 1) {
+        qWarning("KV740_TIMEOUT_FACTOR=%s is not a whole number from 1 up, deadlines stay as they are",
+                 qPrintable(strFactor));
+        return 1;
+    }
+    return iFactor;
+}
+
+// With KV740_TIMEOUT_FACTOR=5 a timeout of 60000 ms becomes 300000 ms.
+int scaledTimeout(int iTimeoutMs)
+{
+    // The product may not fit an int, so it is formed in 64 bits and capped.
+    const qint64 iScaledMs = qint64(iTimeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(iScaledMs, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 CtlProcess::stResult CtlProcess::run(const QStringList &arguments, int iTimeoutMs) const
 {
     QProcess process;
@@ -48,6 +85,9 @@
     if (!m_strWorkingDirectory.isEmpty())
         process.setWorkingDirectory(m_strWorkingDirectory);
 
+    // The start, the run and the timeout message below all go by this one limit.
+    const int iDeadlineMs = scaledTimeout(iTimeoutMs);
+
     // An event loop rather than waitForFinished(): servers on this thread must keep answering.
     QEventLoop loop;
     QTimer deadline;
@@ -57,10 +97,10 @@
         if (state == QProcess::NotRunning)
             loop.quit();
     });
-    deadline.start(iTimeoutMs);
+    deadline.start(iDeadlineMs);
     process.start(m_strProgram.isEmpty() ? program() : m_strProgram, m_leadingArguments + arguments);
     // When the start fails, waitForStarted returns false and no input is written.
-    if (m_bInput && process.waitForStarted(iTimeoutMs)) {
+    if (m_bInput && process.waitForStarted(iDeadlineMs)) {
         process.write(m_input);
         process.closeWriteChannel();
     }
@@ -72,7 +112,7 @@
     // Still running here means the deadline ran out: the output is dropped and iExitCode stays -1.
     if (process.state() != QProcess::NotRunning) {
         qWarning("kv740ctl %s: no end within %d ms, killed", qPrintable(arguments.join(QLatin1Char(' '))),
-                 iTimeoutMs);
+                 iDeadlineMs);
         process.kill();
         process.waitForFinished();
         return result;
